Several tests of the texture table spell out the same preparation by hand. Each test that reads a picture from disk creates a folder, saves a PNG, frees the surface and redirects the path roots in separate steps, and a failed save leaves the surface unfreed. The magenta key test and the grey conversion test each write pixels, convert them and compare the bytes in their own way. Please give each of these two routines one shared form, so that a new case states little more than its data. Every pixel value and file checked today must still be checked.

Four tests here need a PNG that the loaders can find, and each of them builds it with the same sequence. A `scratch_folder` is declared, a surface is made, `IMG_SavePNG` writes it to `dir.file(...)`, `SDL_FreeSurface` releases it, and a `scoped_roots` object points both path roots at the folder. Only the picture and the file name differ between the tests, so most of that text says nothing about the case at hand.

The sequence also has a small flaw. The save is checked with `ASSERT_EQ`, which returns from the test at once on failure, and `SDL_FreeSurface` stands on the next line. If the PNG cannot be written, the surface is therefore never freed. This is only a leak in a test that is already failing, but it is copied four times, and it disappears once saving and freeing are one operation.

The second repetition is in the pixel tests. The magenta test sets three pixels with `set_pixel`, runs `key_magenta_to_alpha` and then compares three pixels, so the start value and the expected value of one pixel stand several lines apart. The grey test does the same job with a local `caset` struct and a loop that makes a 1 x 1 surface for each colour. Both tests describe pairs of pixels before and after a conversion, yet they share no code.

For the files I replace `scoped_roots` with a class that owns its `scratch_folder`, which I call `image_folder`. The two objects are always created as a pair, and the roots are of no use without the folder. Keeping `scoped_roots` and adding a free function for saving would be a smaller step, but every test would still declare two objects and pass one to the other.

Destruction order matters, because the roots should be restored before the folder disappears. Today `roots` is declared after `dir`, so it is destroyed first. In `image_folder` the destructor body calls `set_path_roots({}, {})`, and the member `dir_` is destroyed only after that body has run, so the order is the same. Construction works as well, since `dir_` is initialised before the constructor body reads its path.

One thing does shift: the roots now point at the folder before the PNG is written, not after. That makes no difference to the save, because `scratch_folder::file` builds the name from the folder's own path and does not consult the roots. The loads come after the save in every one of these tests.

`save_png` returns the status of `IMG_SavePNG` and leaves the assertion to the test. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on and fail again at the load, for a less obvious reason. With the status returned, `ASSERT_EQ(folder.save_png(...), 0)` still stops the test itself and reports the line in the test that failed. The surface is freed before the return whatever the status is, and the comment on the function says that it takes the surface over.

This also lets the simple pictures be built in place. The 5 x 3 magenta image becomes an argument of `save_png`, and so do the 8 x 4 sheet and the 5 x 3 image of the window test. The 256 x 100 sheet keeps its local variable, because its cells are filled in a loop before it is saved. Where a test already holds the name in `path`, I declare `path` first and save under it, so the name is written once.

For the pixels I use a `pixel_changest` that holds the four bytes before and the four bytes after, together with two helpers. `store_before` writes the starting bytes into the top row of a surface, and `expect_after` compares that row with the expected bytes. The conversion stays in the test between the two calls, because it is what the test is about. Passing the conversion in as a callback would gain little, since `key_magenta_to_alpha` consumes its surface and returns another, while `grayscale_texture` takes a table index and works in place.

Take the second magenta pixel as an example. Today (255, 0, 254, 255) is stored at x = 1, and five lines further down the test expects the same four bytes there. In the new form one row reads `{{255, 0, 254, 255}, {255, 0, 254, 255}}`, and it is plain at a glance that near magenta stays. The pixel (10, 20, 30, 0) is paired in the same way with four zeros and keeps its comment about the cleared colour.

The grey test changes a little more. The pure red case is `{255, 0, 0, 76}` today, with the alpha of 77 hidden in the `set_pixel` call and again in the expectation. It becomes `{{255, 0, 0, 77}, {76, 76, 76, 77}}`, so the claim that alpha is kept appears in the data. The other four colours keep their expected greys of 255, 150, 28 and 0.

The five colours now share one 5 x 1 surface, and `grayscale_texture` runs once over it where it used to run on five surfaces of one pixel. This is safe because the function is documented to grey the whole surface at the index in place. It also makes the test slightly sharper, since a conversion that stopped after the first pixel would pass today and would fail on the row.

The failure text has to stay useful, because the comparison now sits in a helper and its line number no longer identifies the case. The grey test prints the three colour values today, whereas the magenta test relies on the line alone. `expect_after` therefore adds the pixel's position and its starting bytes to the message. The comparison is an `EXPECT_EQ`, so one wrong pixel does not hide the others.

No new test is needed, as the helpers are exercised by the tests that use them. I need to be sure that no check gets lost: three pixels for the key, five for the grey conversion, and a checked save in each of the four file tests. The opaque check on the `SDL_PIXELFORMAT_RGB24` surface stays as it is, because that input has three bytes per pixel and `set_pixel` writes four.

@@ -17,12 +17,47 @@
 
 namespace {
 
-// Images are looked up under the two path roots; point both at a scratch folder.
-class scoped_roots {
+// A scratch folder that both path roots point at while it lives: images are
+// looked up under the roots, so a picture saved here is found by its bare name.
+class image_folder {
 public:
-    explicit scoped_roots(const scratch_folder &dir) { set_path_roots(dir.path(), dir.path()); }
-    ~scoped_roots() { set_path_roots({}, {}); }
+    image_folder() { set_path_roots(dir_.path(), dir_.path()); }
+    ~image_folder() { set_path_roots({}, {}); }
+
+    // Writes the surface as a PNG and frees it, whether or not that worked.
+    // Answers the status of IMG_SavePNG: 0 when the file was written.
+    int save_png(const std::string &name, SDL_Surface *image) const
+    {
+        const int status = IMG_SavePNG(image, dir_.file(name).c_str());
+        SDL_FreeSurface(image);
+        return status;
+    }
+
+private:
+    scratch_folder dir_;
 };
+
+// The R, G, B, A bytes of one pixel before and after its surface is converted.
+struct pixel_changest {
+    std::vector<uint8_t> before, after;
+};
+
+// Writes the starting pixels into the top row of a 32-bit surface, left to right.
+void store_before(SDL_Surface *s, const std::vector<pixel_changest> &changes)
+{
+    for (size_t x = 0; x < changes.size(); ++x) {
+        const std::vector<uint8_t> &p = changes[x].before;
+        set_pixel(s, int(x), 0, p[0], p[1], p[2], p[3]);
+    }
+}
+
+// Compares the top row of the converted surface with the expected pixels.
+void expect_after(SDL_Surface *s, const std::vector<pixel_changest> &changes)
+{
+    for (size_t x = 0; x < changes.size(); ++x)
+        EXPECT_EQ(pixel_of(s, int(x), 0), changes[x].after)
+            << "pixel " << x << " started as " << ::testing::PrintToString(changes[x].before);
+}
 
 // Removes the warning modal a test opened on the top screen.
 struct container_guard {
@@ -123,15 +158,16 @@
 
 TEST(MagentaKey, MagentaBecomesTransparentBlackAndNearMagentaStays)
 {
-    SDL_Surface *s = make_rgba_surface(3, 1);
-    set_pixel(s, 0, 0, 255, 0, 255, 255);
-    set_pixel(s, 1, 0, 255, 0, 254, 255);
-    set_pixel(s, 2, 0, 10, 20, 30, 0);  // already transparent: colour cleared
+    const std::vector<pixel_changest> changes = {
+        {{255, 0, 255, 255}, {0, 0, 0, 0}},
+        {{255, 0, 254, 255}, {255, 0, 254, 255}},
+        {{10, 20, 30, 0}, {0, 0, 0, 0}},  // already transparent: colour cleared
+    };
+    SDL_Surface *s = make_rgba_surface(int(changes.size()), 1);
+    store_before(s, changes);
     SDL_Surface *keyed = key_magenta_to_alpha(s, true);
     ASSERT_NE(keyed, nullptr);
-    EXPECT_EQ(pixel_of(keyed, 0, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
-    EXPECT_EQ(pixel_of(keyed, 1, 0), (std::vector<uint8_t>{255, 0, 254, 255}));
-    EXPECT_EQ(pixel_of(keyed, 2, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
+    expect_after(keyed, changes);
     SDL_FreeSurface(keyed);
 
     // Without the key (and from a format without alpha) magenta stays opaque.
@@ -145,7 +181,7 @@
 
 TEST(SheetLoading, CutsRowByRowAndIgnoresTheRemainder)
 {
-    scratch_folder dir;
+    image_folder folder;
     // 256 x 100: each 16 x 16 cell gets a colour naming its column and row.
     SDL_Surface *sheet = make_rgba_surface(256, 100, 255, 0, 255, 255);
     for (int r = 0; r < 6; ++r)
@@ -153,10 +189,8 @@
             SDL_Rect cell{c * 16, r * 16, 16, 16};
             SDL_FillRect(sheet, &cell, SDL_MapRGBA(sheet->format, uint8_t(c), uint8_t(r), 7, 255));
         }
-    ASSERT_EQ(IMG_SavePNG(sheet, dir.file("sheet.png").c_str()), 0);
-    SDL_FreeSurface(sheet);
-    scoped_roots roots(dir);
     const std::string path = "sheet.png";
+    ASSERT_EQ(folder.save_png(path, sheet), 0);
 
     render_globals_guard guard;
     textures t;
@@ -184,12 +218,9 @@
 
 TEST(SheetLoading, WholeImageStaysASurfaceWithoutARenderer)
 {
-    scratch_folder dir;
-    SDL_Surface *img = make_rgba_surface(5, 3, 255, 0, 255, 255);
-    ASSERT_EQ(IMG_SavePNG(img, dir.file("img.png").c_str()), 0);
-    SDL_FreeSurface(img);
-    scoped_roots roots(dir);
+    image_folder folder;
     const std::string path = "img.png";
+    ASSERT_EQ(folder.save_png(path, make_rgba_surface(5, 3, 255, 0, 255, 255)), 0);
     render_globals_guard guard;
     cached_texturest out;
     ASSERT_FALSE(enabler.renderer);
@@ -205,25 +236,18 @@
 TEST(Grayscale, WeightsAndClamping)
 {
     render_globals_guard guard;
-    struct caset {
-        uint8_t r, g, b;
-        uint8_t grey;
+    const std::vector<pixel_changest> changes = {
+        {{255, 255, 255, 77}, {255, 255, 255, 77}}, // the weights sum to 1 within float: clamped to 255
+        {{255, 0, 0, 77}, {76, 76, 76, 77}},        // 76.5 truncated
+        {{0, 255, 0, 77}, {150, 150, 150, 77}},     // 150.45
+        {{0, 0, 255, 77}, {28, 28, 28, 77}},        // 28.05
+        {{0, 0, 0, 77}, {0, 0, 0, 77}},
     };
-    const caset cases[] = {
-        {255, 255, 255, 255}, // the weights sum to 1 within float: clamped to 255
-        {255, 0, 0, 76},      // 76.5 truncated
-        {0, 255, 0, 150},     // 150.45
-        {0, 0, 255, 28},      // 28.05
-        {0, 0, 0, 0},
-    };
-    for (const caset &c : cases) {
-        int32_t i = enabler.textures->add_blank_surface(1, 1);
-        SDL_Surface *s = enabler.textures->get_surface(i);
-        set_pixel(s, 0, 0, c.r, c.g, c.b, 77);
-        grayscale_texture(i);
-        EXPECT_EQ(pixel_of(s, 0, 0), (std::vector<uint8_t>{c.grey, c.grey, c.grey, 77}))
-            << int(c.r) << "," << int(c.g) << "," << int(c.b);
-    }
+    const int32_t i = enabler.textures->add_blank_surface(int32_t(changes.size()), 1);
+    SDL_Surface *s = enabler.textures->get_surface(i);
+    store_before(s, changes);
+    grayscale_texture(i);
+    expect_after(s, changes);
     // An index beyond the table or a freed slot is ignored.
     grayscale_texture(enabler.textures->size() + 5);
     enabler.main_queue.clear();
@@ -233,11 +257,8 @@
 // the image is known to hold that many tiles, never before it is read.
 TEST(SheetLoading, TileCountsBeyondTheImageAllocateNothing)
 {
-    scratch_folder dir;
-    SDL_Surface *sheet = make_rgba_surface(8, 4, 1, 2, 3, 255);
-    ASSERT_EQ(IMG_SavePNG(sheet, dir.file("sheet.png").c_str()), 0);
-    SDL_FreeSurface(sheet);
-    scoped_roots roots(dir);
+    image_folder folder;
+    ASSERT_EQ(folder.save_png("sheet.png", make_rgba_surface(8, 4, 1, 2, 3, 255)), 0);
     render_globals_guard guard;
     std::vector<std::string> missing;
     set_missing_image_handler([&](const std::string &path) { missing.push_back(path); });
@@ -294,11 +315,8 @@
 
 TEST_F(WithWindow, WholeImageBecomesATexture)
 {
-    scratch_folder dir;
-    SDL_Surface *img = make_rgba_surface(5, 3, 1, 2, 3, 255);
-    ASSERT_EQ(IMG_SavePNG(img, dir.file("img.png").c_str()), 0);
-    SDL_FreeSurface(img);
-    scoped_roots roots(dir);
+    image_folder folder;
+    ASSERT_EQ(folder.save_png("img.png", make_rgba_surface(5, 3, 1, 2, 3, 255)), 0);
     cached_texturest out;
     ASSERT_TRUE(enabler.textures->load("img.png", true, out));
     EXPECT_EQ(out.surface, nullptr);
